CreateDirectories fails on paths with "." or ".." names that lead through a directory which does not exist yet. With nothing in place, "a/b/../c" raises FileNotFoundException after creating "a", and "new/." fails as well. When ".." follows a symbolic link, the call can even leave a directory in the wrong place. The call should succeed for such paths and create the directories that the system passes through when it resolves the path, including one that ".." leaves again. In the variant with a mode, those directories get that mode too. Paths without "." or ".." names should behave as they do today.

CreateMissingDirectories works with two different readings of the same path. The stat at the top takes PathString() as it stands, so the system follows each name in turn. The parent, however, comes from a Path built from that text, and Path normalises "." and ".." while parsing, without touching the file system. As long as the text has no such names, and no backslash, drive or UNC node either, the two readings agree. As soon as it has one, the parent that is created may not be the parent that the final mkdir needs.

Take "a/b/../c" in an empty working directory. The stat fails with ENOENT, which IsNotFound accepts. Path turns the text into the directories "a" and "c", so Depth() is 2 and MakeParent leaves "a/". The recursive call creates "a". The function then goes on to create PathString(), which is still "a/b/../c". The system looks for "a/b", does not find it and reports ENOENT, so the caller gets a FileNotFoundException and a leftover "a".

The same happens with a dot at the end. For "new/." Path sees one directory, Depth() is 1 and no parent is created. The directory to be made is then "new/.", whose parent "new" is missing, so the call fails again although "new" could have been created without trouble.

Symbolic links make it worse, because the result is not only a failure. Suppose "link" points to "/srv/x" and the path is "link/../c/d". For the system that is "/srv/c/d". Path reduces it to "c/d", so the recursion creates "c" in the working directory, where nobody asked for it, and the last step still fails because "/srv/c" is missing.

The cause is therefore the choice of the parent. For a path with dot names, the parent has to be taken from the text itself, by dropping the last name, because that is the sequence in which the system resolves it. Separators in this reading are only "/", since a backslash is an ordinary character to stat and mkdir. That is why the new helpers use kPathSeparator and not IsSeparator, which accepts both.

An obvious alternative is to go the other way and create the normalised path, so that "a/b/../c" yields just "a/c". I reject it for two reasons. The same File object would still hold "a/b/../c", and IsDirectory on it right after a successful CreateDirectories would raise, because "a/b" does not exist. It would also keep the wrong answer for ".." after a symbolic link.

Another alternative is to read every path as plain text and drop Path from this function. That would change more than the problem calls for. Path raises std::invalid_argument for a malformed drive such as "C:foo", and it knows drive letters, UNC nodes and backslashes. So ParentToCreate still parses the text with Path first, which keeps that exception, and it uses Path's parent whenever HasDotName finds no "." or ".." name. The condition for having a parent, a depth above 1, is the same as before.

For paths with dot names, NamedParent drops the last name and then any dot names that are now at the end. For "a/b/../c" that gives "a/b" directly and not "a/b/..". Once "a/b" exists, the ".." after it exists too, so there is no need to visit it on its own. It also means that if "a/b" turns out to be a regular file, the failure still comes from the last step and names the full path that the caller passed.

With the new code, "a/b/../c" runs like this. The parent is "a/b", which has no dot name, so its own parent comes from Path and is "a/". The calls create "a", then "a/b", and finally "a/b/../c", which the system places at "a/c". For "link/../c/d" the parent is "link/../c", and the parent of that is "link", which exists. The new directories are "/srv/c" and "/srv/c/d", and the working directory stays clean.

A path that itself ends in "." or ".." needs one more step. After its parent exists, the entry is already there, and asking mkdir for such a name is an error whose code may differ between systems. So the function asks stat once more and returns if that succeeds. If it fails, for example because the name before ".." is a regular file, RaiseFileError reports it with the full path. For "new/." the parent is "new", it gets created, and the second stat finds the directory.

A drive needs a small guard. Dropping names from "C:/../y" leaves "C:", and treating that as a directory to create would put an entry named "C:" into the working directory. IsDrive recognises this text and ParentToCreate then returns an empty parent, so the call goes straight to creating the full path and fails with ENOENT if there is no "C:" entry, as it does now.

One result does change for a path that fails either way. If "gone" is a symbolic link to nothing, "gone/../c" currently ends in FileNotFoundException for the full path. It will now try to create "gone" first, and since that name is taken by the link, the call should report FileExistsException for "gone". A path such as "gone/c" already goes through the same attempt, so the two forms become consistent.

The mode needs no separate treatment. The recursive call passes mode on, so "a/b" in the example is created under the same rule as its neighbours. This matters because the engine creates work directories with kPrivateDirectoryMode, and a directory that exists only because ".." passes through it should not be more open than the others. The recursion also ends for any input, since each parent is shorter than the path it comes from.

A test should pin down "a/b/../c" from an empty directory, checking that "a/b" and "a/c" exist and that IsDirectory on the original object is true. It should cover "new/.", a path ending in "..", and ".." behind a symbolic link, where the point is that no directory appears beside the link. The variant with a mode deserves a check on the directory that ".." leaves. Finally, a regular file before ".." should still raise FileNotFoundException with the full path, and a plain "x/y/z" should create the same three directories as today.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/crash_point.h"
 #include "common/exception.h"
@@ -15,6 +17,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A drive without any separator, such as "C:".
+bool IsDrive(const std::string& text) { return text.size() == 2 && text[1] == ':'; }
+
 bool IsDriveRoot(const std::string& text) {
   return text.size() == 3 && text[1] == ':' && IsSeparator(text[2]);
 }
@@ -24,9 +29,67 @@
   return text.substr(0, text.size() - 1);
 }
 
+// The next functions read a path text as the system calls do: only "/" separates
+// names, and "." and ".." are names like any other. Path cannot stand in for
+// them, because it resolves ".." on the text alone: that skips directories the
+// system has to pass through, and is wrong after a symbolic link.
+
+// The last name in text; empty when there is none.
+std::string LastName(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kPathSeparator);
+  if (last == std::string::npos) return std::string();
+  const std::size_t separator = text.rfind(kPathSeparator, last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// text without its last name and the separators around it: "a//b" gives "a".
+// Empty when no other name is left, so for "a" and for "/a".
+std::string DropLastName(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kPathSeparator);
+  if (last == std::string::npos) return std::string();
+  const std::size_t separator = text.rfind(kPathSeparator, last);
+  if (separator == std::string::npos) return std::string();
+  const std::size_t end = text.find_last_not_of(kPathSeparator, separator);
+  if (end == std::string::npos) return std::string();
+  return text.substr(0, end + 1);
+}
+
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+bool HasDotName(const std::string& text) {
+  for (std::string rest = text; !rest.empty(); rest = DropLastName(rest)) {
+    if (IsDotName(LastName(rest))) return true;
+  }
+  return false;
+}
+
+// The nearest parent of text that ends in a real name: "a/b" for "a/b/../c".
+// Once it exists, the "." and ".." after it exist too.
+std::string NamedParent(const std::string& text) {
+  std::string parent = DropLastName(text);
+  while (IsDotName(LastName(parent))) parent = DropLastName(parent);
+  return parent;
+}
+
 // The errors that mean "there is nothing at this path" rather than "looking failed".
 bool IsNotFound(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The directory that has to exist before text can be created; empty when there
+// is none to create.
+std::string ParentToCreate(const std::string& text) {
+  // Parsed in every case: a malformed drive raises here.
+  Path directory(text, true);
+  if (HasDotName(text)) {
+    const std::string parent = NamedParent(text);
+    // A drive is not a directory that could be made.
+    return IsDrive(parent) ? std::string() : parent;
+  }
+  if (directory.Depth() <= 1) return std::string();
+  directory.MakeParent();
+  return directory.ToString();
 }
 
 }  // namespace
@@ -115,17 +178,22 @@
 
 void File::CreateDirectories(mode_t mode) const { CreateMissingDirectories(mode); }
 
+// Follows the path as the system resolves it, so a missing directory that a
+// later ".." leaves again is created as well: without it the path would not
+// resolve.
 void File::CreateMissingDirectories(std::optional<mode_t> mode) const {
   struct stat st;
   if (::stat(PathString().c_str(), &st) == 0) return;
   const int error = errno;
   if (!IsNotFound(error)) RaiseFileError(error, PathString());
 
-  Path directory(PathString(), true);
-  if (directory.Depth() > 1) {
-    Path parent = directory;
-    parent.MakeParent();
-    File(parent).CreateMissingDirectories(mode);
+  const std::string parent = ParentToCreate(PathString());
+  if (!parent.empty()) File(parent).CreateMissingDirectories(mode);
+  // "." and ".." come into being with the directory before them, so there is
+  // nothing to make, only to find.
+  if (IsDotName(LastName(PathString()))) {
+    if (::stat(PathString().c_str(), &st) != 0) RaiseFileError(errno, PathString());
+    return;
   }
   if (!mode) {
     CreateDirectory();
